Many draw list tests judge geometry by its area, its vertex count or one vertex, so they do not notice a shape drawn in the wrong place. A half fill on the wrong side would pass, for example. Filled images are also tested from just two origins, and never counter-clockwise. Please make the tests pin where filled, masked, rounded and sliced images and the screen fade end up on screen. Cover each fill origin, both radial directions and a full fill for each method, so that a mirrored or shifted shape fails. The existing checks should stay.

The `Area()` helper sums half the absolute cross product of each triangle. That tells me how many pixels the triangles cover, but the result is the same wherever the shape lies and whichever way it is mirrored. Tests that rely on it mostly answer "how much" and leave "where" open.

The half fill shows this best. After `SetFillAmount(0.5f)` the only check is that `Area()` is near `full * 0.5f`, which is 5000 pixels. The image is filled clockwise from the top, so the right half should be drawn. If the left half were drawn instead, the area would still be 5000 and the check would pass.

The other places have the same weakness in different forms. The mask test counts four vertices, the sliced case checks 36 vertices and an area of 5000, and the fade test compares only vertex 2 with the screen size. The rounded case has the area check and a check that no vertex sits at (220, 455). A rounded shape moved by a whole pixel would satisfy both.

What is missing is the extent of the drawn geometry. I add `Bounds`, which returns the smallest `UiRect` around the triangles, and `ExpectBounds`, which compares it with an expected rectangle. Area and extent work well together. If triangles cover 2500 pixels without overlapping and lie in a box of 50 by 50, they fill that box.

`Bounds` goes through the indices and not through the vertex array. A vertex that no triangle uses draws nothing, so it should not stretch the measured extent. It starts from the first indexed vertex, which avoids a sentinel value and another include. For an empty list it returns a zero-sized rectangle, and `ExpectBounds` asserts beforehand that there are indices, so an empty list fails with a clear cause.

I could instead compare individual vertices, as the neighbouring check on `Vertices()[0].position.x` does for the horizontal fill. That ties the test to the order in which a shape emits its vertices, and for a radial fill that order is an internal matter of `Image`. The extent does not depend on it, so the tests survive a change of triangulation that draws the same picture.

Both helpers take the draw list as a parameter because the fade has its own list, which does not belong to the canvas. `ExpectBounds` allows 0.01 pixels per value. Radial edges probably come from trigonometry, so exact equality would be fragile, while 0.01 is still far smaller than any misplacement that matters here. A `SCOPED_TRACE` with a short description tells me which case failed.

For the radial fills I use a quarter fill on the 200 by 200 unit box, which covers x 220 to 320 and y 430 to 530 in pixels. A quarter from the middle of any side is exactly one quadrant, so each case needs only its lower-left corner. Screen y points up, so clockwise from the top gives the top-right quadrant at (270, 480), and counter-clockwise gives the top-left one at (220, 480). Clockwise from the right goes down to (270, 430), from the bottom goes left to (220, 430), and from the left goes up to (220, 480).

All four origins with both directions make eight cases. Each quadrant appears twice, reached from two different sides, so an implementation that ignores the direction or mixes up two origins fails at least one of them. With only one origin, a swapped left and right could slip through. `FillOrigin` documents the four radial values and `Image` promises fills either way round, so these expectations rest on the declared behaviour.

The linear fills get a table of four cases at 30 percent. From the left the strip spans x 220 to 250, and from the right x 290 to 320. From the bottom it spans y 430 to 460, and from the top y 500 to 530. The origin constants share values between the methods, since `Left` and `Bottom` are both 0 and `Right` and `Top` are both 1. That makes it worth pinning that the method decides the axis.

A full fill is the boundary where a radial fill could lose its last wedge or wrap round to nothing. I check for each of the three methods that an amount of 1 covers the whole 100 by 100 pixel box, by extent and by area. The existing checks already pin that an amount of 0 empties the list, so I leave that end alone.

The mask case deserves its own expectation. The image inside is 300 by 50 units, so its quad spans x 195 to 345 and y 467.5 to 492.5, while the clip rectangle spans x 220 to 320. If the vertices were trimmed to the mask, there would still be four of them and the present count would pass. With the extent check, the left edge would come out at 220 where 195 is expected, and the test would fail.

For the rounded and sliced shapes the expected extent is the same box, (220, 455) with size 100 by 50. Rounding removes only the corners, so the straight edges must still reach all four sides, and the area check already suggests that the outline lies inside the rect. For the fade, the extent starts at (0, 0) and measures 540 by 960. At present, a quad whose lower-left corner was at (10, 10) would pass as long as vertex 2 was right.

The new fill tests share a small helper that makes the filled box, and each loop sets what its case varies and then steps a frame, because the list only changes at the next step. The existing assertions all stay as they are. The new checks should pass against the current drawing code, since they follow from its declared behaviour and the sizes used here. If one fails, I would suspect a real misplacement before I widened the tolerance.

@@ -52,6 +52,42 @@
         }
         return area;
     }
+
+    // The smallest rectangle around the drawn triangles, in screen pixels. It follows the indices,
+    // so a vertex no triangle uses does not count.
+    static UiRect Bounds(const UiDrawList& list) {
+        const auto& v = list.Vertices();
+        const auto& idx = list.Indices();
+        if (idx.empty()) {
+            return {};
+        }
+        glm::vec2 lo = v[idx[0]].position;
+        glm::vec2 hi = lo;
+        for (const auto index : idx) {
+            lo = glm::min(lo, v[index].position);
+            hi = glm::max(hi, v[index].position);
+        }
+        return UiRect::FromMinMax(lo, hi);
+    }
+
+    // Area() tells how much is covered, this tells where. Together they show that a rectangle is
+    // filled completely and in the right place.
+    static void ExpectBounds(const UiDrawList& list, const UiRect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(list.Indices().empty());
+        const UiRect bounds = Bounds(list);
+        EXPECT_NEAR(bounds.x, expected.x, 0.01f);
+        EXPECT_NEAR(bounds.y, expected.y, 0.01f);
+        EXPECT_NEAR(bounds.width, expected.width, 0.01f);
+        EXPECT_NEAR(bounds.height, expected.height, 0.01f);
+    }
+
+    // A filled image of 200 by 200 units: 100 by 100 pixels, x 220 to 320 and y 430 to 530.
+    Image& MakeFilledImage() {
+        auto& image = MakeImage(canvas.GetTransform(), "Fill", {0.f, 0.f}, {200.f, 200.f});
+        image.SetType(ImageType::Filled);
+        return image;
+    }
 };
 
 } // namespace
@@ -130,6 +166,8 @@
     EXPECT_TRUE(clip.enabled);
     EXPECT_EQ(clip.rect, (UiRect{270.f - 50.f, 480.f - 50.f, 100.f, 100.f}));
     EXPECT_EQ(List().Vertices().size(), 4u) << "the image outside the mask is culled";
+    // 300 by 50 units are 150 by 25 pixels, which is wider than the 100 pixel clip rectangle.
+    ExpectBounds(List(), {195.f, 467.5f, 150.f, 25.f}, "the mask leaves the vertices untrimmed");
     // Half alpha is 127.5 out of 255, which rounds up to 128.
     EXPECT_EQ(List().Vertices()[0].color.w, 128);
 
@@ -158,6 +196,7 @@
     image.SetFillAmount(0.5f);
     scene.Step();
     EXPECT_NEAR(Area(), full * 0.5f, 0.5f);
+    ExpectBounds(List(), {270.f, 430.f, 50.f, 100.f}, "half clockwise from the top is the right half");
     image.SetFillAmount(0.f);
     scene.Step();
     EXPECT_TRUE(List().Empty());
@@ -170,6 +209,76 @@
     // The box spans x 220 to 320. Filling 30% from the right keeps the last 30 pixels, so the left
     // edge of the fill is at 290.
     EXPECT_NEAR(List().Vertices()[0].position.x, 320.f - 30.f, 1e-3f);
+}
+
+TEST_F(DrawListTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    auto& image = MakeFilledImage();
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+
+    // A quarter from the middle of a side is one whole quadrant of 50 by 50 pixels, given here by
+    // its lower-left corner.
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::vec2 corner;
+    };
+    const Case cases[] = {
+        {"top, clockwise", FillOrigin::RadialTop, true, {270.f, 480.f}},
+        {"top, counter-clockwise", FillOrigin::RadialTop, false, {220.f, 480.f}},
+        {"right, clockwise", FillOrigin::RadialRight, true, {270.f, 430.f}},
+        {"right, counter-clockwise", FillOrigin::RadialRight, false, {270.f, 480.f}},
+        {"bottom, clockwise", FillOrigin::RadialBottom, true, {220.f, 430.f}},
+        {"bottom, counter-clockwise", FillOrigin::RadialBottom, false, {270.f, 430.f}},
+        {"left, clockwise", FillOrigin::RadialLeft, true, {220.f, 480.f}},
+        {"left, counter-clockwise", FillOrigin::RadialLeft, false, {220.f, 430.f}},
+    };
+    for (const Case& c : cases) {
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        scene.Step();
+        ExpectBounds(List(), {c.corner.x, c.corner.y, 50.f, 50.f}, c.name);
+        EXPECT_NEAR(Area(), 50.f * 50.f, 0.5f) << c.name;
+    }
+}
+
+TEST_F(DrawListTest, LinearFillsGrowFromTheirOrigin) {
+    auto& image = MakeFilledImage();
+    image.SetFillAmount(0.3f);
+
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        UiRect expected;
+    };
+    // Left and Bottom share one value, as do Right and Top, so the method has to pick the axis.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, {220.f, 430.f, 30.f, 100.f}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, {290.f, 430.f, 30.f, 100.f}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {220.f, 430.f, 100.f, 30.f}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, {220.f, 500.f, 100.f, 30.f}},
+    };
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        scene.Step();
+        ExpectBounds(List(), c.expected, c.name);
+        EXPECT_NEAR(Area(), 30.f * 100.f, 0.5f) << c.name;
+    }
+}
+
+TEST_F(DrawListTest, AFullFillCoversTheWholeBoxByEveryMethod) {
+    auto& image = MakeFilledImage();
+    image.SetFillAmount(1.f);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image.SetFillMethod(method);
+        scene.Step();
+        ExpectBounds(List(), {220.f, 430.f, 100.f, 100.f}, "a full fill");
+        // A radial fill that lost its last wedge could still reach all four sides.
+        EXPECT_NEAR(Area(), 100.f * 100.f, 0.5f);
+    }
 }
 
 TEST_F(DrawListTest, RoundedSlicedAndParticleGeometry) {
@@ -183,6 +292,7 @@
     // fail the check.
     const float expected = 100.f * 50.f - (4.f - 3.14159265f) * r * r;
     EXPECT_NEAR(Area(), expected, expected * 0.01f) << "corners cut away";
+    ExpectBounds(List(), {220.f, 455.f, 100.f, 50.f}, "the straight edges still reach the rect's sides");
     for (const auto& vertex : List().Vertices()) {
         EXPECT_NE(vertex.position, glm::vec2(220.f, 455.f)) << "no vertex at the square corner";
     }
@@ -195,6 +305,7 @@
     // Nine separate quads of four vertices each; corners are not shared between slices.
     EXPECT_EQ(List().Vertices().size(), 36u) << "nine slices";
     EXPECT_NEAR(Area(), 100.f * 50.f, 0.01f);
+    ExpectBounds(List(), {220.f, 455.f, 100.f, 50.f}, "the slices cover the rect");
 
     auto& burst = UiScene::MakeBox("Burst", canvas.GetTransform(), {0.f, 0.f}, {0.f, 0.f})
                       .GetGameObject()
@@ -219,6 +330,7 @@
     // Vertex 2 is the far corner of the quad, so it must equal the screen size given to the
     // fixture's scene.
     EXPECT_EQ(list.Vertices()[2].position, glm::vec2(540.f, 960.f));
+    ExpectBounds(list, {0.f, 0.f, 540.f, 960.f}, "the fade starts at the screen's origin");
     EXPECT_EQ(list.Vertices()[0].color, glm::u8vec4(0, 0, 0, 128));
     ScreenFade::SetExternalTexture(7);
     EXPECT_EQ(ScreenFade::DrawList().Commands()[0].texture, (UiTexture{UiTextureKind::External, 7}));
